The builders for a timeline's raw parts and for its cursors hand out list builders and cursor builders. Once the outer builder has built a record, these are cut off. A change made through one that the caller kept is silently missing from the next build, and a cursor builder is even discarded at the next access. Code that builds, adjusts and builds again has to fetch everything anew. Changes made through a kept list or cursor builder should count in the following build. Records already built must stay as they are, and a repeated build without changes should still return the same object.

Both builders work in two states. Either `held_` points to a finished record, or `held_` is null and the builder's own fields count. `build()` ends by setting `held_`, and the accessors call `edit()` to leave that state. The scheme assumes that each change passes through an accessor of the outer builder, and that assumption fails for what the getters hand out.

`instruction()` returns a reference to a `kg::ListBuilder`, and `bottom()` returns a pointer to a cursor builder. A caller can keep either one and change it without the outer builder noticing. After a build, such a change leaves `held_` set. The next `build()` then stops at `if (held_) return held_;` and returns the earlier record, with no error and no sign that anything was dropped.

Take a builder with a response set, and keep `auto& e = b.entry()`. Add entry A through `e` and build: the first record has one entry. Now add entry B through `e` and build again. Under the present lines `held_` is still set, so the second call returns the first record, still with one entry, although the list builder behind `e` holds two.

The loss also happens when another accessor is called in between. If the caller adds B through `e`, then sets a new response and builds, `edit()` runs and executes `entry_.emplace(r->entry_)`. That overwrites the list builder with the list from the old record, so B disappears while the new response gets through. The result looks like a fresh record, which makes the omission harder to spot.

The cursor builder has the same problem in a stricter form. Its `edit()` calls `bottom_.hold(r->bottom_)`, and the comment there says that this drops the nested builder, so a pointer from before the build must not be used afterwards. Setting only `top` after a build is therefore enough to end the use of a pointer obtained from `bottom()`.

The fields needed to fix this are already in place. `build()` does not clear `instruction_`, `entry_`, `bottom_` or `top_`, so after a build each of them still holds what was just built, plus whatever a kept builder has changed since. Two things have to change: `build()` must look at those fields before it trusts `held_`, and `edit()` must stop overwriting a field that is already in use.

For the first part I add a small file-local helper, `changedSince`, with one overload for list builders and one for nested slots. Each builds the slot and compares the result with the value in `held_`. A slot that is not in use counts as unchanged. That matters for a builder that comes from `toBuilder()`: its own fields are empty while `held_` carries the real content, and comparing them would wrongly report that everything has been removed.

I compare by value and not by address. For lists, `ListBuilder::build()` returns the same shared block while nothing has changed, and `List` equality stops at once on the same block, so a repeated build costs almost nothing. For cursors, the nested builder probably also returns its earlier object when it was not accessed, but I do not want the identity of the outer record to depend on that. With `kit::eq`, an equal cursor is enough to keep returning `held_`. The consequence is that a kept builder which is changed and then set back to equal content gives the same record again, which is harmless because records are immutable.

For the second part, `edit()` fills a field from the record only when the field is empty. This is safe because a field that is in use while `held_` is set was built into that record, so it already has the same content or newer content. In the example with the new response, `entry_` keeps A and B, and the next record has two entries. The first record keeps its one entry, since `ListBuilder` copies the items out of a finished list before it changes them.

An alternative is to detach the kept builders cleanly, so that writes through them have no effect but stay harmless. That would preserve the silent loss, which is the actual complaint. Another is a changed flag inside each list and cursor builder, but that means altering generated runtime types for the sake of two records. Comparing at build time stays inside these two builders and needs no new member.

Failures need some care in the cursor builder. The check now builds the slots, and a kept pointer may have left its cursor incomplete, so a `build()` that used to return `held_` can now throw. I put the check inside the existing `try`, so this failure reaches `kit::blameNested` and names `bottom` or `top` like any other. `held_` stays set when the check itself throws, so the next call checks again and succeeds once the cursor is complete. In the raw builder the response is copied back from the record by `edit()`, so that path cannot newly fail for want of a response.

For the cursors, take a slot whose cursor has the value "a". Keep the pointer from `bottom()`, build, change the value to "b" through the pointer, and build again. Today the second call returns the first record with "a". With the new lines `changedSince` sees that the two cursors differ, `edit()` keeps the slot, and the second record carries "b" while the first still carries "a".

There are limits that I state in the comments. The setters still replace what a slot holds, so a cursor pointer must be fetched again after its setter is called, and I keep the same advice for the lists. There is also one side effect on copies. A cursor builder copied after a build shares its nested builders with the copy, and `edit()` no longer separates the two, so a cursor change through one reaches the other. The usual way in is a function that receives the builder by reference, so copying is probably not done anywhere, but that has to be checked.

A test should pin down both routes for both builders: a change through a kept reference followed directly by `build()`, and the same change with an unrelated setter in between. It should check that the earlier record is untouched, and that two builds with no change return the same pointer, including right after `toBuilder()`. One more case should leave a kept cursor builder incomplete after a successful build and expect `NestedFieldError`, provided the cursor has a required field, which it probably does.

@@ -2,11 +2,34 @@
  * Implements two immutable records, one for the raw parts of a timeline response and one for a
  * page's cursors, with their builders. A builder is in one of two states: held_ points to a
  * finished record, or held_ is null and the builder's own fields count. Getters and setters call
- * edit() first to move to the second state, and build() returns to the first.
+ * edit() first to move to the second state, and build() returns to the first. The fields keep their
+ * content after a build(), because a caller may still hold a list builder or a cursor builder that
+ * a getter gave it. The next build() compares them with held_, so changes made that way count too.
  */
 #include "ketrion/model/timeline.h"
 
 namespace ketrion {
+
+namespace {
+
+// These tell whether a builder that a getter handed out was changed after the build() that made
+// the given value. A slot not in use counts as unchanged: after toBuilder() the content is only in
+// held_, and nobody can have a builder to change yet.
+//
+// The comparison is by value, so a change that was taken back gives the earlier record again.
+template <class T>
+bool changedSince(std::optional<kg::ListBuilder<T>>& slot, const kg::List<T>& built) {
+  // An unchanged list builder returns the very list it built before, which compares at once.
+  return slot && !(slot->build() == built);
+}
+
+// Throws what the nested builder throws when a change has left it incomplete.
+template <class R>
+bool changedSince(Nested<R>& slot, const std::shared_ptr<const R>& built) {
+  return slot.present() && !kit::eq(slot.buildOptional(), built);
+}
+
+}  // namespace
 
 // ApiUtilsRaw
 
@@ -45,8 +68,10 @@
   // keeps the old one alive during the copy.
   auto r = std::move(held_);
   response_ = r->response_;
-  instruction_.emplace(r->instruction_);
-  entry_.emplace(r->entry_);
+  // A list builder that is already there took part in the build that made the record. It has the
+  // same items, or newer ones added through a kept reference, so it must not be overwritten.
+  if (!instruction_) instruction_.emplace(r->instruction_);
+  if (!entry_) entry_.emplace(r->entry_);
 }
 
 const std::shared_ptr<const ApiResponse>& ApiUtilsRawBuilder::response() {
@@ -58,8 +83,9 @@
   response_ = std::move(v);
   return *this;
 }
-// The setter, and the first access after a build(), replace this list builder, so fetch the
-// reference again after either.
+// The reference may be kept across a build(): what is changed through it afterwards goes into the
+// next record, and the records built before stay as they are. The setter replaces this list
+// builder, so fetch the reference again after calling it. The same holds for entry().
 kg::ListBuilder<std::shared_ptr<const kg::InstructionUnion>>& ApiUtilsRawBuilder::instruction() {
   edit();
   if (!instruction_) instruction_.emplace();
@@ -82,8 +108,14 @@
 }
 
 std::shared_ptr<const ApiUtilsRaw> ApiUtilsRawBuilder::build() {
-  // Without an access since the last build, or since toBuilder(), the same object is returned.
-  if (held_) return held_;
+  // The same object is returned when there was no access since the last build, or since
+  // toBuilder(), and no list builder fetched before that build was changed in the meantime.
+  if (held_ && !changedSince(instruction_, held_->instruction_) &&
+      !changedSince(entry_, held_->entry_)) {
+    return held_;
+  }
+  // Needed when only a kept reference was used, as held_ is still set then.
+  edit();
   auto r = std::make_shared<ApiUtilsRaw>(ApiUtilsRaw::Private{});
   // Throws NullFieldError when no response was set; held_ is still null then, so the builder can
   // be completed and built again.
@@ -127,11 +159,15 @@
 void CursorApiUtilsResponseBuilder::edit() {
   if (!held_) return;
   auto r = std::move(held_);
-  // hold() also drops the slot's nested builder, so a pointer got from bottom() before a build
-  // must not be used after this.
-  bottom_.hold(r->bottom_);
-  top_.hold(r->top_);
-}
+  // hold() would drop the slot's nested builder, and with it the changes made through a pointer
+  // that was got before the build. A slot in use is at least as new as the record, so it stays.
+  if (!bottom_.present()) bottom_.hold(r->bottom_);
+  if (!top_.present()) top_.hold(r->top_);
+}
+
+// The pointers from bottom() and top() may be kept across a build(), and changes made through them
+// go into the next record. The setter of the same cursor drops its nested builder, so fetch the
+// pointer again after calling it.
 
 kg::TimelineTimelineCursorBuilder* CursorApiUtilsResponseBuilder::bottom() {
   edit();
@@ -155,10 +191,17 @@
 }
 
 std::shared_ptr<const CursorApiUtilsResponse> CursorApiUtilsResponseBuilder::build() {
-  if (held_) return held_;
   constexpr auto n = CursorApiUtilsResponse::kName;
-  auto r = std::make_shared<CursorApiUtilsResponse>(CursorApiUtilsResponse::Private{});
+  std::shared_ptr<CursorApiUtilsResponse> r;
   try {
+    // The check builds the slots in use, so it belongs inside the try: a cursor left incomplete
+    // through a kept pointer is then reported by name as well. held_ stays set in that case, and
+    // the next build() checks again.
+    if (held_ && !changedSince(bottom_, held_->bottom_) && !changedSince(top_, held_->top_)) {
+      return held_;
+    }
+    edit();
+    r = std::make_shared<CursorApiUtilsResponse>(CursorApiUtilsResponse::Private{});
     r->bottom_ = bottom_.buildOptional();
     r->top_ = top_.buildOptional();
   } catch (const std::exception&) {
